The flag file tests mostly put one of KESON, HENSHIN and ZBQF in a directory at a time. Nothing shows that the three files are read correctly side by side, or that a bad file is still reported when the others are good. An empty file is tried for ZBQF alone, although KESON and HENSHIN have defaults too. Please cover these combinations, for good reads and for reads that stop the run. Please also cover a few missing number forms: leading zeros, a hexadecimal prefix, a sign before four digits, a blank width line and files ending without a line end.

The helper `read_flags` already accepts a text for each of KESON, HENSHIN and ZBQF, with `nullptr` for a file that is absent. The tests use little of that freedom. The one call in `HenshinAndTheGivenBaseWidth` that passes two files leaves KESON out, and the reads after it in that test pass ZBQF alone. A reader that mixed up the three files when all are present could therefore go unnoticed.

The failing reads have less freedom still. `BadGivenBaseWidthStopsTheRun` writes its own ZBQF file, and `ALineTooLongForTheBufferIsAnError` writes its own KESON file. Each of them repeats the same sequence of temporary directory, `ChangeDir`, `Quaywall` instance, `EXPECT_EXIT` and check of `mode.flg`. Neither can place good files next to the bad one without more copied lines. The `Case` struct of the first test even carries a `file` member that its loop never uses.

I split the writing of the files out of `read_flags` into `write_flags`, so that good and failing reads prepare a directory in the same way. `read_flags` keeps its parameters and its return value, so the existing calls need no change. On top of `write_flags` I add `expect_bad_flags`, which takes the same three texts plus the name of the file at fault and the line number.

I considered a gtest fixture class that owns the directory and the `Quaywall` instance. It does not fit well, because several tests make many reads and every read needs a fresh directory. A free function that creates and drops everything per call matches how `read_flags` works today. I also considered adding more members to `Case` and keeping the loop body in place, but the too-long-line test would then still hold its own copy of the sequence.

The expected message must stay as strict as it is now. For ZBQF and line 2, `expect_bad_flags` builds `\[error\].*ZBQF.* 2 `, which is the same regular expression that the loop spells out today. For KESON and line 1 it builds the expression that the too-long-line test uses. The exit code 1 and the content `-1\r\n` of `mode.flg` are checked as before. The loop puts the ZBQF text into a `SCOPED_TRACE`, so a failure still identifies its case.

For good reads side by side I want values that cannot be confused with each other. With KESON `0`, HENSHIN `1` and ZBQF `2` followed by `12.5`, the expected result is 0, 1, 2 and 12.5. If two files were swapped, at least one check would fail. A KESON value of 0 also differs from its default of 1, and a HENSHIN value of 1 differs from its default of 0, so a file that is skipped shows up as well.

The empty file deserves the same care. Today `read_flags(nullptr, nullptr, "")` shows that an empty ZBQF gives the defaults, while KESON and HENSHIN are simply absent in that call. The header of the driver says that a file without a first line leaves its defaults, so an empty KESON must give 1. That matters because the table pins a blank first line of KESON to 0, so an empty file and a blank line must not be treated alike. I pair each empty file with a good one that holds a non-default value, which also shows that the empty file does not stop the other from being read.

The number table for KESON says that the first four characters form a decimal integer, but its rows do not separate decimal from other bases. `010\r\n` must give 10, where a parser that guesses the base would give 8. `0x10\r\n` must give 0, where such a parser would give 16. For `-1234\r\n` the first four characters are `-123`, so the result is -123. The present row `-12\r\n` is too short to show whether the sign counts towards the four characters.

The width of ZBQF is read from its second line, and the visible good reads all end that line with CR LF. A file saved by hand can easily lack the last line end, and the KESON row `+3` already accepts that. I therefore expect `1\r\n12.5` to give a switch of 1 and a width of 12.5. The reader probably uses the same line routine for both files, so this should hold as the program stands.

On the failing side, two new ZBQF texts are close relatives of the present ones. `1` without any line end has no width line, just like `1\r\n`. `1\r\n\r\n` has a width line, but a blank one, which is no number and so no width greater than 0. Both must stop the run with the error at line 2, because the driver refuses a given base width that lacks its line or is not greater than 0.

Every bad ZBQF text runs twice, once alone and once beside KESON `0` and HENSHIN `1`. The too-long KESON line also runs twice, the second time beside a good HENSHIN and a good ZBQF. The message must still name the file at fault and its line. I do not add too-long lines for the other two files, because the buffer limit is only pinned for KESON and I would be guessing at the rest.

No existing check gets weaker. The four original bad widths keep their place in the list, and the original too-long line is still tried alone. The cost is a few more child processes in the death tests, which is acceptable for files this small. I still have to build and run the suite to confirm the new expectations against the real reader.

@@ -16,13 +16,18 @@
   double zbqf_b;
 };
 
-// Reads the flag files of a directory holding the given files (nullptr: the
-// file is not there).
-Flags read_flags(const char* keson, const char* henshin, const char* zbqf) {
-  kbwtest::TempDir dir;
+// Writes the given flag files into the directory (nullptr: the file is not
+// there).
+void write_flags(const kbwtest::TempDir& dir, const char* keson, const char* henshin, const char* zbqf) {
   if (keson) kbwtest::write_file(dir.file("KESON"), keson);
   if (henshin) kbwtest::write_file(dir.file("HENSHIN"), henshin);
   if (zbqf) kbwtest::write_file(dir.file("ZBQF"), zbqf);
+}
+
+// Reads the flag files of a directory holding the given files.
+Flags read_flags(const char* keson, const char* henshin, const char* zbqf) {
+  kbwtest::TempDir dir;
+  write_flags(dir, keson, henshin, zbqf);
   kbwtest::ChangeDir cd(dir.path());
   auto q = std::make_unique<Quaywall>();
   EXPECT_EQ(quaywall::rd_flg(*q), 0);
@@ -30,6 +35,18 @@
 }
 
 int keson_of(const char* file) { return read_flags(file, nullptr, nullptr).keson; }
+
+// Expects that reading the given files stops the run: the error names the file
+// and the line at fault, and mode.flg holds -1.
+void expect_bad_flags(const char* keson, const char* henshin, const char* zbqf, const std::string& file, int line) {
+  kbwtest::TempDir dir;
+  write_flags(dir, keson, henshin, zbqf);
+  kbwtest::ChangeDir cd(dir.path());
+  auto q = std::make_unique<Quaywall>();
+  const std::string message = "\\[error\\].*" + file + ".* " + std::to_string(line) + " ";
+  EXPECT_EXIT(quaywall::rd_flg(*q), testing::ExitedWithCode(1), message);
+  EXPECT_EQ(kbwtest::read_file(dir.file("mode.flg")), "-1\r\n");
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
       {"  7\r\n", 7},                        // leading blanks
       {"-12\r\n", -12},
       {"+3", 3},                             // a last line without its line end
+      {"-1234\r\n", -123},                   // the sign is one of the four characters
+      {"010\r\n", 10},                       // decimal, not octal
+      {"0x10\r\n", 0},                       // nor hexadecimal
       {"x1\r\n", 0},                         // no digit
       {"\r\n", 0},                           // a blank first line
   };
@@ -61,7 +81,13 @@
 }
 
 TEST(FlagFiles, AFileWithoutAFirstLineTakesTheDefaults) {
-  Flags f = read_flags(nullptr, nullptr, "");
+  Flags f = read_flags("", "1\r\n", nullptr);
+  EXPECT_EQ(f.keson, 1);
+  EXPECT_EQ(f.henshin, 1);
+  f = read_flags("0\r\n", "", nullptr);
+  EXPECT_EQ(f.keson, 0);
+  EXPECT_EQ(f.henshin, 0);
+  f = read_flags(nullptr, nullptr, "");
   EXPECT_EQ(f.keson, 1);
   EXPECT_EQ(f.henshin, 0);
   EXPECT_EQ(f.zbqf_on, 0);
@@ -78,6 +104,10 @@
   f = read_flags(nullptr, nullptr, "10000\r\n  8.25 m\r\n");
   EXPECT_EQ(f.zbqf_on, 1000);
   EXPECT_EQ(f.zbqf_b, 8.25);
+  // The width line without its line end.
+  f = read_flags(nullptr, nullptr, "1\r\n12.5");
+  EXPECT_EQ(f.zbqf_on, 1);
+  EXPECT_EQ(f.zbqf_b, 12.5);
   // Switched off: the width is not needed, and not checked.
   f = read_flags(nullptr, nullptr, "0\r\n");
   EXPECT_EQ(f.zbqf_on, 0);
@@ -87,31 +117,32 @@
   EXPECT_EQ(f.zbqf_b, -3);
 }
 
+TEST(FlagFiles, AllThreeFilesSideBySide) {
+  Flags f = read_flags("0\r\n", "1\r\n", "2\r\n12.5\r\n");
+  EXPECT_EQ(f.keson, 0);
+  EXPECT_EQ(f.henshin, 1);
+  EXPECT_EQ(f.zbqf_on, 2);
+  EXPECT_EQ(f.zbqf_b, 12.5);
+}
+
 TEST(FlagFilesDeathTest, BadGivenBaseWidthStopsTheRun) {
-  struct Case {
-    const char* file;
-    const char* zbqf;
-  } cases[] = {
-      {"ZBQF", "1\r\n"},              // no width line
-      {"ZBQF", "1\r\n0\r\n"},         // a zero width would divide by zero later
-      {"ZBQF", "1\r\n-2.5\r\n"},
-      {"ZBQF", "1\r\nwidth\r\n"},     // not a number: 0
+  const char* cases[] = {
+      "1\r\n",              // no width line
+      "1",                  // the same without a line end
+      "1\r\n\r\n",          // a blank width line
+      "1\r\n0\r\n",         // a zero width would divide by zero later
+      "1\r\n-2.5\r\n",
+      "1\r\nwidth\r\n",     // not a number: 0
   };
-  for (const Case& c : cases) {
-    kbwtest::TempDir dir;
-    kbwtest::write_file(dir.file("ZBQF"), c.zbqf);
-    kbwtest::ChangeDir cd(dir.path());
-    auto q = std::make_unique<Quaywall>();
-    EXPECT_EXIT(quaywall::rd_flg(*q), testing::ExitedWithCode(1), "\\[error\\].*ZBQF.* 2 ") << c.zbqf;
-    EXPECT_EQ(kbwtest::read_file(dir.file("mode.flg")), "-1\r\n") << c.zbqf;
+  for (const char* zbqf : cases) {
+    SCOPED_TRACE(zbqf);
+    expect_bad_flags(nullptr, nullptr, zbqf, "ZBQF", 2);
+    expect_bad_flags("0\r\n", "1\r\n", zbqf, "ZBQF", 2);  // beside good files
   }
 }
 
 TEST(FlagFilesDeathTest, ALineTooLongForTheBufferIsAnError) {
-  kbwtest::TempDir dir;
-  kbwtest::write_file(dir.file("KESON"), "0" + std::string(299, ' ') + "\r\n");
-  kbwtest::ChangeDir cd(dir.path());
-  auto q = std::make_unique<Quaywall>();
-  EXPECT_EXIT(quaywall::rd_flg(*q), testing::ExitedWithCode(1), "\\[error\\].*KESON.* 1 ");
-  EXPECT_EQ(kbwtest::read_file(dir.file("mode.flg")), "-1\r\n");
+  const std::string keson = "0" + std::string(299, ' ') + "\r\n";
+  expect_bad_flags(keson.c_str(), nullptr, nullptr, "KESON", 1);
+  expect_bad_flags(keson.c_str(), "1\r\n", "1\r\n12.5\r\n", "KESON", 1);  // beside good files
 }
